The rivers and roads of the generated map pictures run straight across the sea, which no real map shows, and this breaks up the long sea runs that the benchmarks should measure. Rivers and roads should be drawn on land only and end at the coast, without thinning out because a line happened to begin in water. Pictures will change for existing seeds, but must stay deterministic.

draw_walk picks one start anywhere in the picture, takes up to length steps and stops early only when it leaves the picture. draw_disc then writes value over whatever pixel is there. Neither looks at what has already been painted, so a road can begin in open sea, or a river can reach the coast and carry on over the water. For pictures meant to resemble maps that is wrong in itself, and it also matters for run-length coding, because each crossing splits a run of sea pixels.

The terrain is already in p.pixels when the lines are drawn, so the pixel value can say whether a point is water. Recomputing the elevation inside the walk would duplicate the thresholds and could drift from them. I therefore pass a 256-entry table that marks the palette indexes of DEEP_SEA, SEA and SHALLOW. SHALLOW has to be included along with SEA, because both make up the coastal dither. RIVER stays out of the table, so a road may still cross a river and a river does not stop on its own pixels. This relies on the indexes in idx being distinct for each colour, which they are: palette_index multiplies by an odd number modulo 256.

Stopping at water alone would lose every line whose start lies in the sea, so the start is drawn again, up to 32 times, until it falls on land. The first try uses the same hash arguments as today, 1 and 2, and later tries use 4 and 5, 7 and 8, and so on. They never reach 3, which the angle uses. A walk that starts on land thus keeps its path up to the coast. If no try finds land, the line is left out, which is right for a picture that is all sea. The bounds test comes before the pixel read, so a picture of zero width or height still reads nothing.

Take a river, radius 1, whose centre is on the last land pixel with an idx[SEA] pixel to its right. Today the disc turns that sea pixel into idx[RIVER], and the next steps go on into the sea. With the check in draw_disc the sea pixel keeps idx[SEA], and the walk ends at the first step whose centre is water. For a 16 x 16 picture that is entirely sea, lines is 2, so today a road and a river are both attempted over water; afterwards both return without drawing.

The benchmarks use make_map_picture for their inputs, so their bytes change for the same seed, and figures taken before and after are not directly comparable. The PNG test also feeds it a map-like picture; that is probably a round trip that does not depend on exact pixels, but this should be checked. A test should pin down that two calls with the same seed give equal pixels, and that an all-sea picture contains neither the river nor the road index.

@@ -52,28 +52,50 @@
 
 constexpr float REGION_CELL = 96.0f;  // mean size of a land region, pixels
 
-void draw_disc(Picture& p, int cx, int cy, int radius, uint8_t value) {
+// Which palette indexes belong to a group of colours.
+using IndexSet = std::array<bool, 256>;
+
+// Whether (x, y) is inside the picture and its pixel is not one of the `water` indexes.
+bool on_land(const Picture& p, float x, float y, const IndexSet& water) {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) return false;
+    auto px = static_cast<size_t>(x), py = static_cast<size_t>(y);
+    return !water[p.pixels[py * p.width + px]];
+}
+
+// A filled disc; pixels of water stay as they are.
+void draw_disc(Picture& p, int cx, int cy, int radius, uint8_t value, const IndexSet& water) {
     for (int dy = -radius; dy <= radius; ++dy) {
         for (int dx = -radius; dx <= radius; ++dx) {
             if (dx * dx + dy * dy > radius * radius) continue;
             int x = cx + dx, y = cy + dy;
             if (x < 0 || y < 0 || x >= p.width || y >= p.height) continue;
-            p.pixels[static_cast<size_t>(y) * p.width + x] = value;
+            uint8_t& pixel = p.pixels[static_cast<size_t>(y) * p.width + x];
+            if (!water[pixel]) pixel = value;
         }
     }
 }
 
-// A wandering line (river or road): a random walk whose direction turns slowly.
-void draw_walk(Picture& p, uint32_t seed, int length, int radius, uint8_t value) {
-    float x = unit(hash3(seed, 1, 77)) * p.width;
-    float y = unit(hash3(seed, 2, 77)) * p.height;
+constexpr uint32_t START_TRIES = 32;  // starts tried before a line is given up
+
+// A wandering line (river or road): a random walk whose direction turns slowly. It starts on
+// land and ends at the water; when no try finds land, nothing is drawn.
+void draw_walk(Picture& p, uint32_t seed, int length, int radius, uint8_t value,
+               const IndexSet& water) {
+    float x = 0, y = 0;
+    bool found = false;
+    for (uint32_t k = 0; k < START_TRIES && !found; ++k) {
+        x = unit(hash3(seed, 3 * k + 1, 77)) * p.width;
+        y = unit(hash3(seed, 3 * k + 2, 77)) * p.height;
+        found = on_land(p, x, y, water);
+    }
+    if (!found) return;
     float angle = unit(hash3(seed, 3, 77)) * 6.2831853f;
     for (int i = 0; i < length; ++i) {
         angle += (unit(hash3(seed, static_cast<uint32_t>(i), 78)) - 0.5f) * 0.5f;
         x += std::cos(angle);
         y += std::sin(angle);
-        if (x < 0 || y < 0 || x >= p.width || y >= p.height) break;
-        draw_disc(p, static_cast<int>(x), static_cast<int>(y), radius, value);
+        if (!on_land(p, x, y, water)) break;
+        draw_disc(p, static_cast<int>(x), static_cast<int>(y), radius, value, water);
     }
 }
 
@@ -152,12 +174,14 @@
         }
     }
 
-    // Rivers and roads: two per 256 x 256 of map.
+    // Rivers and roads, on land only: two per 256 x 256 of map, fewer where land is scarce.
+    IndexSet water{};
+    for (int c : {DEEP_SEA, SEA, SHALLOW}) water[idx[c]] = true;
     int lines = std::max(2, width * height / (256 * 256) * 2);
     for (int i = 0; i < lines; ++i) {
         bool river = i % 3 != 0;
         draw_walk(p, seed * 1000u + static_cast<uint32_t>(i), 300 + (i * 37) % 500, river ? 1 : 0,
-                  idx[river ? RIVER : ROAD]);
+                  idx[river ? RIVER : ROAD], water);
     }
     return p;
 }
